The cache tests exercise Flush only when every write succeeds. Nothing here pins what happens when one write fails midway: entries already written must count as saved, the failing entry and those after it must stay as they were, and a later flush must be able to finish the job. Please cover that case, and also check the state and flush count of entries after a successful flush.

The present flush checks look at the keys written, the accessor's counts of 4 inserts and 3 updates, and the trace text. They then look at the state of two entries that must not be written: 0x05, which stays MaterializedForRead, and 0x02, which stays New. The three entries that are written never have their state checked, and the cache's own count of flushed entries is not compared with anything. A flush that stops halfway is not exercised at all, although that is where a caller most needs to know which entries reached the database.

Flush promises that a failed write leaves the entries before it Saved and those after it as they were. The simplest way to provoke this is a key collision. I create 0x01, 0x02 and 0x03 in the cache, set each to Running, and then insert a row for 0x02 straight through AddState. The cache does not know about that row, so its entry for 0x02 is still New and its insert collides. I prefer this to an override of CreateTupleObject that throws, because the failure then comes from the database write itself, after the row record has been built. Inserting the row after the Create calls also keeps it clear that the entry is out of step with the table.

With that setup the first Flush should throw with 0x01 and 0x02 recorded as written, because the key is recorded when the row is built and not when the insert succeeds. The states should be Saved for 0x01 and New for 0x02 and 0x03, and the flushed count should be 1. I use EXPECT_ANY_THROW because the test is about the state left in the cache; the exact exception type belongs to the table accessor, and its definition probably deserves its own check elsewhere.

A failed flush is useful only if it can be repeated, so the test then deletes the colliding row and flushes again. Objects stay dirty after a flush, so 0x01 is written a second time, now as an update, while 0x02 and 0x03 are inserted. The recorded keys become 01, 02, 01, 02, 03, the flushed count goes from 1 to 4, and updcli is 1. If the failed entry had lost its insert operation or been marked Saved, the second flush could not insert it. Finally I clear the cache and read the three keys again, which must give Running from the stored rows. The colliding row held Stopped, so a leftover of it would show up for 0x02.

In the successful case, two flushes of three dirty objects should give a flushed count of 6, with 0x01, 0x7F and 0x80 all Saved. The count of entries written by Save should stay 0, since that test never calls Save; this keeps the two counters from being mixed up. These checks sit next to the existing state checks, and the existing expectations remain as they are. The database here is in-memory SQLite, so the new case covers writes sent one at a time; a pipelined PostgreSQL flush would need a test against that server.

@@ -94,6 +94,10 @@
     EXPECT_EQ(db->systemState().Stats().insert, 4u);
     EXPECT_EQ(db->systemState().Stats().updcli, 3u);
     EXPECT_EQ(cap.Text(), "#flushed objects=3\n#flushed objects=3\n");
+    // Both flushes count their entries as flushed, none as saved by Save.
+    EXPECT_EQ(states->Statistics().flushed, 6u);
+    EXPECT_EQ(states->Statistics().saved, 0u);
+    for (KelOID const& oid : order) EXPECT_EQ(StateOf(oid), KelCachedObjectState::Saved);
     EXPECT_EQ(StateOf(TomOid(5)), KelCachedObjectState::MaterializedForRead);
     EXPECT_EQ(StateOf(TomOid(0x02)), KelCachedObjectState::New);
 
@@ -103,6 +107,34 @@
     // stays at 4.
     states->ClearCache();
     EXPECT_EQ(db->systemState().Stats().insert, 4u);
+}
+
+TEST_F(TomTest, AFailedFlushKeepsWhatItWroteAndCanBeRepeated)
+{
+    std::vector<KelOID> const oids = {TomOid(0x01), TomOid(0x02), TomOid(0x03)};
+    for (KelOID const& oid : oids)
+        states->Create(TomStates::CreateInpParm(oid)).SetAdminSvrState(KelSvrState::Running);
+    // A row for 2 appears behind the cache's back, so the insert of the New entry 2 collides.
+    AddState(oids[1]);
+    EXPECT_ANY_THROW(states->Flush());
+    // 1 was written before the failure; 2 was built but refused, and 3 was never reached.
+    EXPECT_EQ(states->written, std::vector<KelOID>({oids[0], oids[1]}));
+    EXPECT_EQ(StateOf(oids[0]), KelCachedObjectState::Saved);
+    EXPECT_EQ(StateOf(oids[1]), KelCachedObjectState::New);
+    EXPECT_EQ(StateOf(oids[2]), KelCachedObjectState::New);
+    EXPECT_EQ(states->Statistics().flushed, 1u);
+
+    // With the colliding row gone, the next Flush updates 1, which is still dirty, and inserts
+    // 2 and 3.
+    EXPECT_TRUE(db->systemState().dbadel(oids[1]));
+    states->Flush();
+    EXPECT_EQ(states->written, std::vector<KelOID>({oids[0], oids[1], oids[0], oids[1], oids[2]}));
+    EXPECT_EQ(db->systemState().Stats().updcli, 1u);
+    EXPECT_EQ(states->Statistics().flushed, 4u);
+    // Read from the rows again, every state has its flushed value.
+    states->ClearCache();
+    for (KelOID const& oid : oids)
+        EXPECT_EQ(states->MaterializeForRead(parm, oid).AdminSvrState(), KelSvrState::Running);
 }
 
 TEST_F(TomTest, DeleteAndDropMoveEntriesAsideAndKeepTheirObjects)
